TevDrawing::NodesNear takes its reach along x and along y as two separate values, but the index checks only search square boxes. A search that swapped the two reaches, or used one of them for both coordinates, would pass unnoticed. The form that fills a vector the caller keeps is not checked either, although a mouse-move search relies on it being emptied first. Please cover boxes that are wider than high and higher than wide, in both forms of the search, including after a node moves and after the node list is changed directly.

NodesNear is declared with rx and ry, and its contract is every node within rx and ry of the point, per coordinate, in list order. The walk that serves as its reference, WalkNodesNear, has a single r and compares both coordinate differences with it. The loop in ExpectIndexesAgree therefore passes r twice to the search and once to the walk, with r taken from 0.004, 0.7, 2.5 and 40.0. Every box it compares is a square.

A square hides a whole class of mistakes. If the search used ry for x and rx for y, or chose its cells from one reach alone, the result for r = 2.5 would be the same as from a correct search, because both values are 2.5. The declaration promises two independent reaches, so the checks should be able to tell them apart.

A concrete layout shows the difference. Take nodes at (3, 0), (0, 3), (0, 0), (3, 3) and (-3, 0), in that list order, and search from the origin. The present reference walk with r = 0.5 gives only the node at the origin, and with r = 3.5 it gives all five, so no single r separates the two axes. With rx = 3.5 and ry = 0.5 the right answer is (3, 0), (0, 0), (-3, 0). With the reaches exchanged it is (0, 3), (0, 0). A search that swapped its arguments would return the second list for the first question and fail at once.

The first step is to give WalkNodesNear both reaches and compare each coordinate with its own. The square loop then passes r, r to the walk just as it does to the search, so it keeps its meaning and its four sizes. I prefer this to a second walk function for oblong boxes, since two reference walks that must agree are one more thing to get wrong. Its comment now has to say that these boxes are square.

Beside that loop, ExpectIndexesAgree gets a pass over oblong boxes: 0.004 by 2.5, 0.7 by 40.0, and both of these turned round. They reuse the sizes the square loop already has, so the sizes themselves bring in nothing new, only their combination. Placing the pass in this helper means that each test calling it after a change also compares oblong boxes, which is worth more than a single isolated case. The cost is four more searches and walks per probe, which is acceptable for the small drawings these tests build.

That pass uses the form of NodesNear that fills a caller's vector, and it keeps one vector across all probes and boxes. The declaration says this vector is emptied first and that mouse-move searches keep one. Reusing it makes the promise testable. Each probe lies within 2e-7 of a node in each coordinate, so when that node has ordinary coordinates even the 0.004 side holds it. If the vector were not emptied, the next search would start with leftovers and the comparison with the walk would fail.

Agreement with a walk is still only agreement between two computations, so I also want a test with the expected nodes written out. It uses the five nodes above and asks for a wide box, a high box, a small one, one large both ways, and one whose rx is exactly 3. The last pins the inclusive bound: the nodes at x = 3 and x = -3 lie on its sides and belong to the result, which matches the <= in the walk. All the distances involved are exact in double, so rounding plays no part.

List order matters too, so the node at the origin stands in the middle of the list rather than first. An implementation that returned nodes by distance or by cell would put it elsewhere in the five-node answer. Each case is asked through both forms of the search. After the last case the kept vector holds five nodes, and a search round (20, 0) with reaches 0.5 and 30 must leave it empty. That covers an early return which finds nothing and forgets to clear the vector.

Two existing situations deserve a direct check as well. After a node moves to (3, 4), a search from (3, 0) with reaches 0.5 and 4.5 must return it, while the same reaches exchanged must return nothing, because the node is 4 away in y. The other node of that test, at (5, 5), is out of both boxes. This ties the two reaches to the position index following a move.

The other situation is a node inserted at the head with ListInsert, at the same point (2, 2) as the one already there. A high box from (2, 0) must give the new node first and the older one second. FindNodeAt already shows that the first of them is right, but it says nothing about the rest of the order. Everything I expect follows from the declared contract of NodesNear, so the program itself needs no change.

@@ -35,11 +35,12 @@
   return nullptr;
 }
 
-std::vector<TEV_NODE*> WalkNodesNear(const TevDrawing& drawing, double x, double y, double r) {
+// The nodes within rx of x and within ry of y, in list order.
+std::vector<TEV_NODE*> WalkNodesNear(const TevDrawing& drawing, double x, double y, double rx, double ry) {
   std::vector<TEV_NODE*> near;
   for (TevListNode* n = drawing.Nodes()->head; n; n = n->next) {
     auto* node = static_cast<TEV_NODE*>(n->item);
-    if (std::fabs(node->x - x) <= r && std::fabs(node->y - y) <= r) near.push_back(node);
+    if (std::fabs(node->x - x) <= rx && std::fabs(node->y - y) <= ry) near.push_back(node);
   }
   return near;
 }
@@ -79,11 +80,23 @@
     for (double d : {0.0, 0.6e-7, -0.9e-7, 2e-7})
       probes.push_back({node->x + d, node->y - d});
   }
-  // Boxes of a few millimetres, of a cursor's reach and of half a plan:
-  // each reaches the position index at another grain, or walks the list.
+  // Boxes that reach further one way than the other, all into one vector as
+  // the searches of a mouse move keep it: nothing of the box before stays.
+  struct Reach {
+    double rx, ry;
+  };
+  std::vector<TEV_NODE*> kept;
+  for (const GeoPoint2& p : probes)
+    for (const Reach& reach : {Reach{0.004, 2.5}, Reach{2.5, 0.004}, Reach{0.7, 40.0}, Reach{40.0, 0.7}}) {
+      drawing.NodesNear(p.x, p.y, reach.rx, reach.ry, &kept);
+      EXPECT_EQ(kept, WalkNodesNear(drawing, p.x, p.y, reach.rx, reach.ry))
+          << p.x << ", " << p.y << " within " << reach.rx << ", " << reach.ry;
+    }
+  // Square boxes of a few millimetres, of a cursor's reach and of half a
+  // plan: each reaches the position index at another grain, or walks the list.
   for (const GeoPoint2& p : probes)
     for (double r : {0.004, 0.7, 2.5, 40.0})
-      EXPECT_EQ(drawing.NodesNear(p.x, p.y, r, r), WalkNodesNear(drawing, p.x, p.y, r)) << p.x << ", " << p.y
+      EXPECT_EQ(drawing.NodesNear(p.x, p.y, r, r), WalkNodesNear(drawing, p.x, p.y, r, r)) << p.x << ", " << p.y
                                                                                          << " within " << r;
   for (const GeoPoint2& p : probes) {
     EXPECT_EQ(drawing.FindNodeAt(p.x, p.y), WalkNodeAt(drawing, p.x, p.y)) << p.x << ", " << p.y;
@@ -208,6 +221,36 @@
   ExpectIndexesAgree(drawing_, "the head taken after the appends");
 }
 
+TEST_F(DrawingLookupTest, ASearchBoxReachesEachWayAsFarAsItIsAsked) {
+  // Nodes 3 m off along x, along y and along both; the one at the centre
+  // stands in the middle of the list.
+  TEV_NODE* right = PlainNode(3, 0);
+  TEV_NODE* above = PlainNode(0, 3);
+  TEV_NODE* centre = PlainNode(0, 0);
+  TEV_NODE* corner = PlainNode(3, 3);
+  TEV_NODE* left = PlainNode(-3, 0);
+  struct Case {
+    const char* what;
+    double rx, ry;
+    std::vector<TEV_NODE*> found;
+  } cases[] = {
+      {"wider than high", 3.5, 0.5, {right, centre, left}},
+      {"higher than wide", 0.5, 3.5, {above, centre}},
+      {"its sides on the nodes", 3, 0.5, {right, centre, left}},
+      {"small both ways", 0.5, 0.5, {centre}},
+      {"large both ways", 3.5, 3.5, {right, above, centre, corner, left}},
+  };
+  std::vector<TEV_NODE*> near;
+  for (const Case& k : cases) {
+    EXPECT_EQ(drawing_.NodesNear(0, 0, k.rx, k.ry), k.found) << k.what;
+    drawing_.NodesNear(0, 0, k.rx, k.ry, &near);
+    EXPECT_EQ(near, k.found) << k.what << ", into the vector kept";
+  }
+  drawing_.NodesNear(20, 0, 0.5, 30, &near);
+  EXPECT_TRUE(near.empty()) << "emptied though nothing is found";
+  ExpectIndexesAgree(drawing_, "oblong boxes");
+}
+
 TEST_F(DrawingLookupTest, HugeCoordinatesWhoseToleranceSpansManyCellsAreStillFound) {
   // From 1e6 on the relative tolerance is a tenth of a metre and more: wider
   // than a cell of the position index.
@@ -257,6 +300,8 @@
   node->SetPosition(3, 4);
   EXPECT_EQ(drawing_.FindNodeAt(0, 0), nullptr);
   EXPECT_EQ(drawing_.FindNodeAt(3, 4), node);
+  EXPECT_EQ(drawing_.NodesNear(3, 0, 0.5, 4.5), std::vector<TEV_NODE*>{node});
+  EXPECT_TRUE(drawing_.NodesNear(3, 0, 4.5, 0.5).empty()) << "4 m off along y, out of a flat box";
   node->SetPosition(5, 5);
   EXPECT_EQ(drawing_.FindNodeAt(5, 5), node) << "first in the list, though it came there last";
   node->RestorePosition();
@@ -276,6 +321,7 @@
   ListInsert(drawing_.Nodes(), TEV_LIST_HEAD, ahead);
   EXPECT_EQ(drawing_.FindNodeAt(2, 2), ahead) << "put at the head, it comes first";
   EXPECT_EQ(drawing_.GetNodeById(ahead->number), ahead);
+  EXPECT_EQ(drawing_.NodesNear(2, 0, 0.5, 2.5), (std::vector<TEV_NODE*>{ahead, kept})) << "in list order";
 
   ListSeek(drawing_.Nodes(), TEV_LIST_HEAD);
   delete static_cast<TEV_NODE*>(ListRemove(drawing_.Nodes(), TEV_LIST_CURRENT, TEV_LIST_NEXT));
